When deferred work throws on the main loop, the log holds only the exception's text, or no detail at all for other exception types. It doesn't say which work failed, what delay it had or how late it started. Work that blocks the main loop leaves no trace, and a test whose work keeps rescheduling itself without delay hangs silently under manual time.

Failure lines should identify the work and its timing. Work holding the main loop for 100 ms or more should get an informational line, GLib sources should carry a recognisable name, and stalled manual time should be logged once per run call and instant.

The only diagnostics for deferred work are the two logFault calls in runGLibTask. One writes "Deferred work failed: " followed by error.what(), and the other writes just "Deferred work failed". Many parts of the program use this scheduler, among them the start page wait, the toast, the preferences store and the secret store. A line with only an exception text does not lead back to any of them.

Take work scheduled with a delay of 250 ms that throws std::out_of_range with the text "map::at". The present log line is "Deferred work failed: map::at", and any container lookup in any scheduled callback could have produced it. If the same work throws an int, the line is "Deferred work failed" and nothing else.

The caller could pass a label to schedule, but that changes an interface that every caller and the header share. The work already carries an identity that needs no cooperation. std::function::target_type() gives the type_info of the stored callable, and for a lambda the implementation's type name normally encodes the enclosing function. scheduleIdle moves its std::function on instead of wrapping it again, so the type survives that route too.

The name has to be taken when the task is created. run() probably empties work before calling it, so by the time a catch block executes there would be nothing left to ask. I therefore give TaskState a constructor that stores workType, the requested delay and the scheduling time. The string behind type_info::name() has static storage, so a plain const char* is enough and remains valid after the callable is gone. An empty std::function would report the type void, so I write "empty function" for it instead.

On the common implementations the name is mangled. I leave it that way, because demangling needs a compiler-specific header and a malloc'd buffer, while c++filt does the job for whoever reads the log. The type name contains no captured values, so this detail puts no user data in the log.

Timing belongs on the failure line because it separates two different problems. A callback with a delay of 250 ms that starts after 262 ms ran roughly on time, while one that starts after 4000 ms sat behind something else on the loop. With the new lines, the first example becomes "Deferred work failed: map::at (work ..., delay 250 ms, started after 262 ms, ran for 3 ms)", where the dots stand for the type name and the last two durations are illustrative. The int case gets "exception of unknown type" after the same prefix, followed by the same details.

I keep "Deferred work failed" at the start of both lines, and the exception text directly after it, so a search for the old wording still matches. The details come last, which means that a very long what() text can push them past the log's line limit of 2048 bytes. I accept that, because quotedForLog would shorten the exception text to 64 bytes and lose more in ordinary cases.

The second gap is work that succeeds but takes too long. Input and redraws wait while a callback runs on the main loop, and today runGLibTask returns without a word about it. logIfSlow compares the elapsed time with kSlowWork, which is 100 ms, and writes a line through logInfo when the work took at least that long. I choose the info level because nothing has failed, and because errors and faults are logged as warnings.

The slow check sits inside the try block, after state->run(). Building its message allocates memory, and an exception from there must not unwind through GLib's C frames any more than one from the work itself. Work that throws skips the check, but its failure line already contains how long it ran. A callback that runs a nested main loop would also be reported, although the window stays responsive in that case; an info line is a tolerable price for that.

I use steady_clock for these measurements, so a change of the wall clock cannot distort them. The line shows the requested delay and the measured wait side by side instead of computing a lateness. That avoids adding an arbitrary millisecond delay to a nanosecond time point, which could overflow for a huge delay. A negative delay appears as the caller passed it, although it is scheduled as idle work.

Naming the GSource is a small extra that follows from having workType. g_source_set_name copies the string, so its lifetime is no concern, and debuggers and profilers that list sources can then tell them apart. I set the name before the source is given its priority and callback, while the source is still private to the calling function.

ManualScheduler has a different blind spot. Both advance and runDue keep going as long as runOneDueBy returns true, and work scheduled by a task takes part in the same loop. If a callback reschedules itself with scheduleIdle and never stops, runDue at time 0 loops forever and a test simply hangs. With the new lines the loop still does not end, but its 100000th task produces "Manual time stands still at 0 ms after 100000 tasks; scheduled last: work ..., delay 0 ms". Breaking out of the loop or throwing would change what these functions promise, so I only report.

StallWatch starts counting again whenever now_ differs from the instant it last saw, so a long advance over many spaced tasks does not trigger it. It returns true for exactly one count per instant, which prevents an endless loop from flooding the log. To name a suspect I use entries_.back(), since schedule appends and the newest entry is the one that a self-rescheduling task has just added. That entry could be unrelated or already cancelled in an odd case, which is why the message says "scheduled last" and does not call it the cause. If entries_ is empty, the loop is about to end and nothing is logged.

A test should run a throwing callback on a GLib context and check that the captured line keeps its prefix and contains the type name and the delay, once for a std::exception and once for another type. Another should block for longer than 100 ms and expect the info line. For manual time, a callback that reschedules itself and stops after 100001 runs should give exactly one fault from runDue and a return value of 100001, while the same chain stopped well below 100000 should give none. Callers of schedule need no change, since its signature and the ScheduledTask it returns are as before.

@@ -5,12 +5,17 @@
  * other then does nothing. GLibScheduler attaches an idle or timeout source whose callback runs
  * the state and whose release hook destroys the source. ManualScheduler keeps entries with a due
  * time and a sequence number, and runs them only when a test advances time or calls runDue.
+ * Each state also records the type of its work, the delay asked for and when it was scheduled, so
+ * that log lines can name work that failed, held up the main loop or kept manual time still.
  */
 #include "model/scheduler.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <typeinfo>
 #include <utility>
 
 #include <glib.h>
@@ -28,6 +33,24 @@
     bool finished = false;
     // Releases what the scheduler holds for the task (a GLib source); called on cancel.
     std::function<void()> release;
+
+    // The rest serves log lines only. The type name of a lambda tells which function scheduled it;
+    // it is in the compiler's mangled form, which c++filt makes readable. It is taken at the start
+    // because the work itself is gone by the time a failure is logged.
+    const char* workType;
+    // As the caller passed it, so possibly negative.
+    std::chrono::milliseconds delay;
+    std::chrono::steady_clock::time_point scheduledAt = std::chrono::steady_clock::now();
+
+    TaskState(std::chrono::milliseconds requestedDelay, std::function<void()> callable)
+        : work(std::move(callable)),
+          workType(work ? work.target_type().name() : "empty function"),
+          delay(requestedDelay) {}
+
+    // Names the task in a log line.
+    std::string describe() const {
+        return std::string("work ") + workType + ", delay " + std::to_string(delay.count()) + " ms";
+    }
 
     void run() {
         if (finished) return;
@@ -87,17 +110,42 @@
 
 namespace {
 
+// Work that holds the main loop for this long is logged, since input and redraws wait meanwhile.
+constexpr std::chrono::milliseconds kSlowWork(100);
+
+std::string inMilliseconds(std::chrono::steady_clock::duration duration) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count()) + " ms";
+}
+
+// The end of a log line about work on the main loop: which work it was, how long it waited before
+// it started and how long it has run.
+std::string runDetails(const TaskState& state, std::chrono::steady_clock::time_point startedAt) {
+    auto ranFor = std::chrono::steady_clock::now() - startedAt;
+    return " (" + state.describe() + ", started after " + inMilliseconds(startedAt - state.scheduledAt) +
+           ", ran for " + inMilliseconds(ranFor) + ")";
+}
+
+void logIfSlow(const TaskState& state, std::chrono::steady_clock::time_point startedAt) {
+    if (std::chrono::steady_clock::now() - startedAt < kSlowWork) return;
+    logInfo(LogCategory::lifecycle, "Deferred work held up the main loop" + runDetails(state, startedAt));
+}
+
 gboolean runGLibTask(gpointer data) {
     // The copy keeps the state alive even if the work destroys its handle or the source releases
     // its own copy.
     auto state = *static_cast<std::shared_ptr<TaskState>*>(data);  // kept alive while it runs
+    auto startedAt = std::chrono::steady_clock::now();
     // An exception must not unwind through GLib's C frames: log it and go on with the loop.
     try {
         state->run();
+        // Inside the try as well, because building the message may throw.
+        logIfSlow(*state, startedAt);
     } catch (const std::exception& error) {
-        logFault(LogCategory::lifecycle, std::string("Deferred work failed: ") + error.what());
+        logFault(LogCategory::lifecycle,
+                 std::string("Deferred work failed: ") + error.what() + runDetails(*state, startedAt));
     } catch (...) {
-        logFault(LogCategory::lifecycle, "Deferred work failed");
+        logFault(LogCategory::lifecycle,
+                 "Deferred work failed: exception of unknown type" + runDetails(*state, startedAt));
     }
     // Each source fires once; removing it makes GLib call releaseGLibTask on the callback data.
     return G_SOURCE_REMOVE;
@@ -108,11 +156,12 @@
 }  // namespace
 
 ScheduledTask GLibScheduler::schedule(std::chrono::milliseconds delay, std::function<void()> work) {
-    auto state = std::make_shared<TaskState>();
-    state->work = std::move(work);
+    auto state = std::make_shared<TaskState>(delay, std::move(work));
     // Zero or negative delays use an idle source; others use a timeout in whole milliseconds.
     GSource* raw = delay.count() <= 0 ? g_idle_source_new() : g_timeout_source_new(static_cast<guint>(delay.count()));
     std::shared_ptr<GSource> source(raw, g_source_unref);
+    // Debuggers and profilers show this name, which GLib copies, for the source.
+    g_source_set_name(raw, state->workType);
     // Idle work at default priority, so it is not starved by redraws and keeps its order with
     // timeouts.
     g_source_set_priority(raw, G_PRIORITY_DEFAULT);
@@ -137,9 +186,43 @@
 
 // --- manual -----------------------------------------------------------------------------------
 
+namespace {
+
+// Far more tasks than a test has reason to run at one instant of manual time.
+constexpr std::size_t kStalledTaskCount = 100000;
+
+// Notices work that keeps scheduling itself without a delay. Such work keeps advance and runDue
+// from returning, and without a log line the test would hang with no hint of the reason.
+class StallWatch {
+public:
+    explicit StallWatch(std::chrono::milliseconds now) : instant_(now) {}
+
+    // Counts one task run at `now`. True only for the task that reaches the limit, so an endless
+    // loop is logged once and does not flood the log.
+    bool countTask(std::chrono::milliseconds now) {
+        if (now != instant_) {
+            instant_ = now;
+            count_ = 0;
+        }
+        return ++count_ == kStalledTaskCount;
+    }
+
+private:
+    std::chrono::milliseconds instant_;
+    std::size_t count_ = 0;
+};
+
+// `newest` is the task scheduled last: where work reschedules itself, that is the work at fault.
+void logStall(const TaskState& newest, std::chrono::milliseconds now) {
+    logFault(LogCategory::lifecycle, "Manual time stands still at " + std::to_string(now.count()) + " ms after " +
+                                         std::to_string(kStalledTaskCount) +
+                                         " tasks; scheduled last: " + newest.describe());
+}
+
+}  // namespace
+
 ScheduledTask ManualScheduler::schedule(std::chrono::milliseconds delay, std::function<void()> work) {
-    auto state = std::make_shared<TaskState>();
-    state->work = std::move(work);
+    auto state = std::make_shared<TaskState>(delay, std::move(work));
     // Negative delays count as zero; the sequence number orders entries with equal due times.
     entries_.push_back(Entry{now_ + std::max(delay, std::chrono::milliseconds(0)), nextSequence_++, state});
     return ScheduledTask(std::move(state));
@@ -167,9 +250,12 @@
 
 void ManualScheduler::advance(std::chrono::milliseconds duration) {
     auto target = now_ + duration;
+    StallWatch watch(now_);
     // The list is searched again after each task, so work scheduled by a task and due before the
     // target also runs.
     while (runOneDueBy(target)) {
+        // New entries go to the back; with none left the loop is about to end by itself.
+        if (watch.countTask(now_) && !entries_.empty()) logStall(*entries_.back().state, now_);
     }
     // Ends exactly at the target even when the last task fell due earlier.
     now_ = target;
@@ -177,7 +263,11 @@
 
 std::size_t ManualScheduler::runDue() {
     std::size_t count = 0;
-    while (runOneDueBy(now_)) ++count;
+    StallWatch watch(now_);
+    while (runOneDueBy(now_)) {
+        ++count;
+        if (watch.countTask(now_) && !entries_.empty()) logStall(*entries_.back().state, now_);
+    }
     return count;
 }
 
